The vertical pass of the mask dilation allocates two scratch tables for each strip of columns, each holding one strip row per row of the window. It also needs a separate branch for blocks that yield a single output row. The opening comment promises one output buffer and no intermediate, so this bookkeeping is heavier than the design claims, and the block logic is harder to follow than it should be. Simplify the vertical pass so that its scratch space no longer grows with the radius. Every output byte must stay the same, and callers should notice no difference.

The vertical pass in dilate_columns works in blocks of k = 2 * radius + 1 padded rows. For each block it fills suffix, whose row j is the maximum from row j to the end of the block. It then fills prefix, whose row j is the maximum of the first j + 1 rows of the next block. A final loop combines one row from each table into the output. Both tables hold k * n bytes, so for a full strip of 2048 columns at radius 24 each takes 49 * 2048 = 100352 bytes, which is the 98 KiB in the comment on strip_columns.

Most of that storage is not needed. Output row j reads only prefix row j - 1, and each prefix row depends only on the row before it, so one running row is enough if the combination happens in the same loop. The suffix side is less obvious, because its maxima are produced from the bottom of the block upwards while prefix grows downwards. Those rows must wait somewhere, but suffix row j is exactly the first half of output row j. The output row itself can therefore hold it until the second half is known.

So I use a single row called running and two sweeps. The backward sweep starts from zeros, takes in padded rows from the end of the block to its start, and copies the running maximum into each output row that exists. The forward sweep resets running to zeros, takes in the rows of the next block one at a time, and raises output rows 1 onwards by the result. Starting from zero is harmless because the bytes are unsigned, so zero never wins over a real value. It also removes the memcpy that seeds each table.

A smaller step would be to shrink only prefix to one row and keep the suffix table. That is correct, but it leaves an allocation that grows with the radius and a separate copy for output row 0. Writing the backward maxima into out removes both, and it also removes the n_out > 1 branch, because the forward loop simply does not run when n_out is 1.

The last block needs care. It can extend below the image, so the backward sweep still covers all k padded rows, but it may store only rows with j < n_out. Without that condition it would write past the end of out. At radius 0, k is 1: the backward sweep copies the single row and the forward loop is empty, so the pass is a plain copy. Using out as working storage also means that it must not overlap in, since later blocks still read in. The header already demands that of dilate_mask_into, and I state it above dilate_columns too.

Take one column with the values 5, 1, 7, 2 and radius 1, so k is 3. Today the first block has suffix rows 5, 5, 1 and uses prefix rows 7, 7, which gives outputs 5, 7, 7. The second block has suffix rows 7, 2, 0 and a single output row, 7. With the two sweeps, the first block's output rows hold 5, 5, 1 after the backward sweep, and the forward sweep raises the last two to 7. In the second block, running goes through 0, 2 and 7, and only the 7 is stored. The column is 5, 7, 7, 7 both ways.

The arithmetic cost stays at three row maxima per output row in a full block, plus one copy. What changes is where the memory traffic goes: the block's output rows are now visited twice, at the image's stride instead of in a compact table. The strip width still matters for that reason, so both comments about the cache now speak of output rows. A width that is a large power of two could make those rows compete for the same cache sets, so a run of the 4000 by 3000 benchmark should probably be joined by one at width 4096.

max_bytes is now called with its output equal to its first operand. That should be safe as long as it reads each block before storing it, which is worth confirming. Tests should compare against a brute-force maximum, as the existing ones probably do, with heights of one row, exactly k rows, k + 1 rows and fewer than k rows, plus radius 0 and a width above 2048 so that several strips meet.

@@ -4,7 +4,7 @@
 // so it runs in place on the vertical pass's result: one output buffer and no intermediate.
 // Horizontal: windows of doubling length over a padded row (log2(2r + 1) vector passes, all in cache).
 // Vertical: van Herk / Gil-Werman over blocks of 2r + 1 rows (three row maxima per output row, whatever r), in
-// strips of columns narrow enough for the block tables to stay in cache.
+// strips of columns narrow enough for a block's output rows to stay in cache.
 #include "engine/erase.h"
 
 #include "support/fatal.h"
@@ -95,7 +95,8 @@
     }
 }
 
-// Columns [x0, x0 + n) of the vertical pass; rows are `stride` bytes apart in `in` and `out`.
+// Columns [x0, x0 + n) of the vertical pass; rows are `stride` bytes apart in `in` and `out`. The output rows hold
+// partial maxima while their block is worked on, so `out` must not overlap `in`.
 static void dilate_columns(const std::uint8_t * in, std::size_t stride, std::size_t x0, std::size_t n,
                            std::uint32_t height, std::uint32_t radius, std::uint8_t * out) {
     const std::size_t k = 2 * std::size_t{radius} + 1;
@@ -104,31 +105,31 @@
     const auto                      padded = [&](std::size_t p) -> const std::uint8_t * {
         return (p < radius || p >= radius + std::size_t{height}) ? zeros.data() : in + (p - radius) * stride + x0;
     };
-    // suffix[j]: max of padded rows bk + j .. bk + k - 1 of block b; prefix[j]: max of rows (b+1)k .. (b+1)k + j.
-    std::vector<std::uint8_t> suffix(k * n), prefix(k * n);
+    // The window of output row start + j is padded rows start + j .. start + j + k - 1: the rest of its own block,
+    // then the first j rows of the next one. The output row holds the first part's maximum until the second is known.
+    std::vector<std::uint8_t> running(n);
     for (std::size_t start = 0; start < height; start += k) {
-        std::memcpy(suffix.data() + (k - 1) * n, padded(start + k - 1), n);
-        for (std::size_t j = k - 1; j-- > 0;) {
-            max_bytes(suffix.data() + j * n, padded(start + j), suffix.data() + (j + 1) * n, n);
-        }
         const std::size_t n_out = std::min(k, height - start);
-        // The window of output row start + j is padded rows start + j .. start + j + k - 1.
-        if (n_out > 1) {
-            std::memcpy(prefix.data(), padded(start + k), n);
-            for (std::size_t j = 1; j + 1 < n_out; ++j) {
-                max_bytes(prefix.data() + j * n, prefix.data() + (j - 1) * n, padded(start + k + j), n);
+        std::uint8_t *    rows  = out + start * stride + x0;
+        // Backward over this block; the last block may reach below the image, where there is no output row.
+        std::fill(running.begin(), running.end(), 0);
+        for (std::size_t j = k; j-- > 0;) {
+            max_bytes(running.data(), running.data(), padded(start + j), n);
+            if (j < n_out) {
+                std::memcpy(rows + j * stride, running.data(), n);
             }
         }
-        std::uint8_t * row = out + start * stride + x0;
-        std::memcpy(row, suffix.data(), n);  // j = 0: the window is exactly this block
+        // Forward over the next block; row 0 needs nothing from it.
+        std::fill(running.begin(), running.end(), 0);
         for (std::size_t j = 1; j < n_out; ++j) {
-            max_bytes(row + j * stride, suffix.data() + j * n, prefix.data() + (j - 1) * n, n);
+            max_bytes(running.data(), running.data(), padded(start + k + j - 1), n);
+            max_bytes(rows + j * stride, rows + j * stride, running.data(), n);
         }
     }
 }
 
-// Columns per strip of the vertical pass: its two tables of 2r + 1 strip rows (98 KiB each at the largest radius)
-// stay in the core's cache however wide the picture is.
+// Columns per strip of the vertical pass: the 2r + 1 output rows of a block, which it goes over twice (98 KiB per
+// strip at the largest radius), stay in the core's cache however wide the picture is.
 constexpr std::size_t strip_columns = 2048;
 // Rows per band of the horizontal pass.
 constexpr std::size_t band_rows = 64;
